The CLUT8 and CLUT7 cases of video_decode_plane_line are the same code apart from the mask put on each byte, so a fix to one can easily miss the other. Have them decoded by one piece of code, with every decoded pixel and address advance unchanged.

When run-length coding is off, video_decode_plane_line handles CLUT8 (coding 1 on plane A) and CLUT7 (coding 3 or 4) in two neighbouring branches. Both take PAIRS bytes from line_bytes with the same arguments, both call for_each_byte with a lambda that writes clut[b] through put_pair, and both set used to PAIRS. They differ only in the mask, which is ~0ull for CLUT8 and 0x7F7F7F7F7F7F7F7Full for CLUT7. Because for_each_byte is a template over that lambda, it looks general, yet these two calls give it identical work.

I merge the two branches under one condition and choose the mask from coding. With a single use left, the callback has no purpose, so for_each_byte becomes decode_clut_bytes, a plain function that takes clut, the mask and px and writes the pairs itself. I could keep the template and only merge the branches, but that would leave an indirection with one possible behaviour. I leave for_each_nibble_pair as a template, because CLUT4 has a double-resolution case and its callbacks probably differ. Its comment says "The same with", which leans on the helper I am replacing, so it needs its own description. The file's opening comment says that each coding has its own loop, and that also has to change.

The condition needs care. Coding 1 must join the merged branch only when plane is 0, because on plane B it has to fall through to a later branch, as it does now. Inside the merged branch, coding == 1 therefore always means CLUT8, which makes it a safe test for the mask.

Take a first byte of 0x85. With coding 1 on plane A, the present code fills the first pair from clut[0x85], and with coding 3 it fills it from clut[0x05]. The new code gives the same two entries, and used is still PAIRS. A test should pin a byte with bit 7 set under codings 1, 3 and 4, and also coding 1 on plane B.

@@ -5,7 +5,7 @@
 // 0x00RRGGBB; weights, mosaic and transparency are the compositor's.
 //
 // A line's bytes are read in place when they lie wholly in memory or
-// wholly in the window, else gathered byte by byte. Each coding has its own
+// wholly in the window, else gathered byte by byte. CLUT8 and CLUT7 share a
 // loop; DYUV converts eight pixels at a time through SSE2 where there is
 // SSE2 (every x86-64 processor).
 #include <algorithm>
@@ -76,16 +76,16 @@
     return v;
 }
 
-// pick(k, byte & keep) for each byte k of n (a multiple of 8); the mask
-// goes on eight bytes at once.
-template <class Pick>
-inline void for_each_byte(const u8* src, i32 n, u64 keep, Pick pick) {
-    for (i32 k = 0; k < n; k += 8) {
+// The pairs of a CLUT8 or CLUT7 line: each byte is an index into clut, after
+// the mask keep has gone on eight bytes at once.
+void decode_clut_bytes(const u8* src, const u32* clut, u64 keep, u32* px) {
+    for (i32 k = 0; k < PAIRS; k += 8) {
         const u64 w = load_bytes8(src + k) & keep;
-        for (i32 i = 0; i < 8; i++) pick(k + i, (u32)(w >> (8 * i)) & 0xFF);
-    }
-}
-// The same with the high and the low nibble of each byte.
+        for (i32 i = 0; i < 8; i++) put_pair(px, k + i, clut[(w >> (8 * i)) & 0xFF]);
+    }
+}
+
+// pick(k, high nibble, low nibble) for each byte k of n (a multiple of 8).
 template <class Pick>
 inline void for_each_nibble_pair(const u8* src, i32 n, Pick pick) {
     for (i32 k = 0; k < n; k += 8) {
@@ -252,13 +252,9 @@
     if ((ps.ddr & 3) == 2) {
         const u8* src = line_bytes(ps.address, RUN_LENGTH_MAX_BYTES, windowed, gathered[0]);
         used = coding == 11 ? decode_run_length<true>(src, clut, px) : decode_run_length<false>(src, clut, px);
-    } else if (coding == 1 && plane == 0) {  // CLUT8
+    } else if ((coding == 1 && plane == 0) || coding == 3 || coding == 4) {  // CLUT8 (1), CLUT7 (3, 4)
         const u8* src = line_bytes(ps.address, PAIRS, windowed, gathered[0]);
-        for_each_byte(src, PAIRS, ~0ull, [&](i32 k, u32 b) { put_pair(px, k, clut[b]); });
-        used = PAIRS;
-    } else if (coding == 3 || coding == 4) {  // CLUT7
-        const u8* src = line_bytes(ps.address, PAIRS, windowed, gathered[0]);
-        for_each_byte(src, PAIRS, 0x7F7F7F7F7F7F7F7Full, [&](i32 k, u32 b) { put_pair(px, k, clut[b]); });
+        decode_clut_bytes(src, clut, coding == 1 ? ~0ull : 0x7F7F7F7F7F7F7F7Full, px);
         used = PAIRS;
     } else if (coding == 11) {  // CLUT4
         if (((ps.ddr >> 8) & 3) == 1) {  // double resolution: one output pixel per nibble
